When the simulator starts, its startup message ends with port numbers and says nothing about the conditions of the run. Someone reading a saved log therefore cannot tell deliberate faults from real trouble, or which seed to reuse. At startup, stderr should also state the status rate, time scale, seed and the faults requested on the command line, or say that there are none.

Just before `simulator.boot()`, the startup message finishes with the console, debug and HTTP ports from `options`. These say where the simulator talks, not how it has been told to behave. `SimOptions` also carries a status rate, a time scale, a seed and a set of faults: initial silence, alarm bits, nan readings, malformed messages, loss, duplicates, flood and noise. The faults are drawn from one seeded generator so that a run can be repeated, which helps only if the seed and the fault settings are known afterwards. A log kept without the command line loses them.

I will write a second startup message through `logToStderr`, so it gets the same time prefix. It belongs after the ports and before `simulator.boot()`, because the conditions should be on record before the device announces itself. I prefer a separate message to extending the existing one, since a script may already match that text. The simulator could report its own options, but the wiring code already holds the parsed `options` and already reports the ports from them. It still has to be checked that `boot()` does not log some of the same values; that would be harmless repetition.

A helper, `faultSummary`, names only the faults that are switched on and returns "none" when the list is empty. Printing all eight settings every time would bury the one that matters. With the default options, the present code adds nothing after the ports, while the new code writes "rate 4/s, time scale 1, seed 1; faults: none". With seed 7, a loss of 10 percent and a flood of 500 per second, and the other options at their defaults, the message becomes "rate 4/s, time scale 1, seed 7; faults: loss 10%, flood 500/s". Today both runs start with the same kind of port message, and nothing there tells them apart.

A few formatting details need care. Alarm bits are a mask, so they are printed in hexadecimal with four digits, and a value of 5 reads "0x0005". The malformed kind goes through `FaultInjector::malformName`, which probably gives the word an operator types, and its percentage is printed with it. If a kind is chosen with 0 percent, it is still listed, as 0%, because that is what was requested. The summary contains percent signs, so it is the last argument substituted into the message and no later `arg` call can mistake part of it for a placeholder.

The message describes the start of the run only. Faults changed later by typed commands are outside it, which is why it uses the options and not the simulator's current state. The options are only read, so the traffic and the exit codes do not change; the extra stderr output is the only visible difference. A test that starts the program could check for "faults: none" with default options, and for each fault's text with that fault alone switched on.

@@ -28,6 +28,39 @@
 void logToStderr(const QString& line) {
     // Each line gets a time prefix, for example "14:03:07.250 send failed: …".
     printTo(stderr, QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + line);
+}
+
+// Lists the faults that the options switch on from the start, for example
+// "loss 10%, flood 500/s", or gives "none".
+QString faultSummary(const SimOptions& options) {
+    QStringList faults;
+    if (options.silenceSeconds > 0) {
+        faults << QStringLiteral("silence %1 s").arg(options.silenceSeconds);
+    }
+    if (options.alarmBits != 0) {
+        faults << QStringLiteral("alarm bits 0x%1").arg(options.alarmBits, 4, 16, QLatin1Char('0'));
+    }
+    if (options.nan) {
+        faults << QStringLiteral("nan readings");
+    }
+    if (options.malform != FaultInjector::Malform::None) {
+        faults << QStringLiteral("malformed %1 %2%")
+                      .arg(FaultInjector::malformName(options.malform))
+                      .arg(options.malformPercent);
+    }
+    if (options.lossPercent > 0) {
+        faults << QStringLiteral("loss %1%").arg(options.lossPercent);
+    }
+    if (options.duplicatePercent > 0) {
+        faults << QStringLiteral("duplicates %1%").arg(options.duplicatePercent);
+    }
+    if (options.floodPerSecond > 0) {
+        faults << QStringLiteral("flood %1/s").arg(options.floodPerSecond);
+    }
+    if (options.noise > 0.0) {
+        faults << QStringLiteral("noise %1 degrees").arg(options.noise);
+    }
+    return faults.isEmpty() ? QStringLiteral("none") : faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -97,6 +130,12 @@
                     .arg(options.consolePort)
                     .arg(options.debugPort)
                     .arg(options.httpPort));
+    // The conditions of the run, so a saved log tells requested faults from real trouble.
+    logToStderr(QStringLiteral("rate %1/s, time scale %2, seed %3; faults: %4")
+                    .arg(options.rate)
+                    .arg(options.timeScale)
+                    .arg(options.seed)
+                    .arg(faultSummary(options)));
     simulator.boot();
     simulator.startTicking();
     // Returns 0 once quit ends the loop.
